The tests of the built carvel-cli should run the program itself, not a shell command line around it. Today a blank in the build path or an apostrophe in the temporary folder's path breaks the command. A shell step that fails before the program starts can return the same exit code that a test expects from the program. The kill test also waits forever if the split ends before its tenth piece. Please make these tests report the program's own exit status, and fail rather than hang when it ends early or gets stuck. Every existing check must stay.

CliProgramTest is meant to check what carvel-cli does as a process: its exit codes, its two output streams and the files it leaves. At present almost every run goes through `shell`, which builds one string from `cd`, the temporary folder's path, the command and two redirections, and hands it to `std::system`. What comes back is therefore the status of a shell, and it equals the program's status only when everything around the program works.

The first weakness is quoting. The folder's path stands between apostrophes, so an apostrophe in that path ends the quotation early. `TempDir` creates its folder under the system's temporary directory, so that path depends on the machine. The program's path, `CARVEL_CLI_PATH`, is not quoted at all, so a blank in the build directory splits it into two words.

Take a build at `/work/my build/carvel-cli` as an example. With `shell(cli + " split data.bin 1M")`, the shell looks for a program called `/work/my`, does not find it and normally returns 127, so a check that expects 0 fails although carvel-cli is fine. When the path is a single element of an argument vector, the same run starts the right file and the check sees the program's own 0.

The second weakness matters more, because it can mislead without any obvious error. If `cd` fails, the shell returns its own nonzero code, which is 1 in some shells and 2 in others. Those are the values of `kExitFailed` and `kExitUsage`, which these tests expect in several places. The redirections belong to the last command of the chain, so in that case `out.txt` and `err.txt` are not written either, and the content checks are left to find out that the program never ran.

The third weakness is in the kill test. It forks by itself and then loops on `exists` for `data.bin.0010` without ever looking at the child. If `execl` fails, the child exits with 127, the piece never appears and the loop never ends. The same happens if the split stops early with an error, or if `fork` returns -1 and there is no child at all. A test run that hangs says much less than one that fails.

I want a single way to start a process that both tests share. `start` takes the command as a vector of words, forks, enters the temporary folder, redirects the two streams and calls `execvp`. Any step that fails in the child ends in `_exit(127)`, a code that carvel-cli does not use, since its header defines only 0, 1 and 2. A failed setup can then no longer pass for a refusal by the program.

Better quoting inside `shell` is the smaller alternative. It would repair the paths, but it would keep the shared exit codes, and the kill test would still need its own fork because it needs the process id. `posix_spawn` is another candidate, but setting the working folder and a resource limit through it is either not portable or not possible, whereas both are plain calls between `fork` and `execvp`.

Two runs need something special from the shell today. The `/dev/full` run has a `std::system` call of its own, because `shell` always sends standard output to `out.txt`. The file-size run relies on `ulimit -f 1`, whose unit differs between shells. Both become parameters of `run`: the file for standard output, and the longest file in bytes. I choose 1024 bytes, which is far below the 3 MiB that the join has to write and still leaves room for the short error text in `err.txt`. The limit is set only when a test asks for one, because trying to raise a hard limit to infinity can be refused.

For waiting, `running` calls `waitpid` with `WNOHANG` and keeps the status once the child has ended. It then resets `child` to -1, so nothing later signals a process id that has already been reaped. An error from `waitpid` throws; otherwise the initial `status` of 0 would be read as a success. `watch` polls every millisecond, as the kill test does now, and returns when its condition holds or when the program ends.

A program that is stuck needs a limit as well. I set two minutes, which should be generous for runs that write a few mebibytes, and after that `watch` kills the program and records a failure. `run` then returns -1, as `shell` does today for a program ended by a signal, so no exit-code check for 0, 1 or 2 can pass by accident. `TearDown` calls `stop`, so a test that leaves early through an exception does not leave a process writing into a folder that is about to be removed.

In the kill test, the split becomes `start`, then `watch` for the tenth piece, then `stop`. Suppose the program cannot be executed. Under the present code the child exits with 127 and the test loops without end. Under the new code `running` reaps the child, `watch` returns, and `status` holds exit code 127 instead of a signal.

I therefore add an assertion that the process was ended by SIGKILL, with the contents of `err.txt` in its message. The assertion about `JoinFiles.bat` stays, because it states what the kill must leave behind. The new one covers a case which that assertion cannot detect: a split that fails by itself before writing the script also leaves no script, yet it says nothing about a killed split. The source keeps its absolute path, and the only differences for this run are its working folder and that its output goes to files.

One check really needs a shell: the one that enters the set's folder and runs `sha256sum -c`. It tests an outside tool, not carvel-cli, so I run `sh -c` explicitly through the same helper and keep its expectation of any nonzero result. `execvp` finds `sh` on the search path, while the program's path contains slashes and is used as it stands. That path must already be absolute, since today's commands change folder before using it.

All expected codes and message texts remain as they are, and the checks on what the folder holds still compare the same names. `out.txt` and `err.txt` keep their places, so the listing taken before the size-limited join and the one taken after it both include them. The behaviour to pin down is the program's own, so I add no separate test for the helper. Its failure paths show up as 127, as -1 or as the assertion in the kill test.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line front end: the sizeTextBytes parser, then runCarvelCli called in process
  * with string streams standing in for standard output and error. On systems other than Windows, it
- * also runs the built program through a shell or fork. CliTest gives each test a temporary folder,
+ * also starts the built program as a child process. CliTest gives each test a temporary folder,
  * a source file path and the folder name that a split of it is expected to create. Its run clears
  * both streams first, so each check sees only the last command's text. The tests check exact
  * messages, exit codes, and what is left on disk after refusals, interruptions and kills.
@@ -11,11 +11,15 @@
 #include "SizeText.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -331,26 +335,106 @@
     }
 }
 
-// The built program itself, through a shell: exit codes and the two output streams.
+// The built program itself, started without a shell: exit codes and the two output streams.
 class CliProgramTest : public ::testing::Test {
 protected:
-    int shell(const std::string& command) {
-        // Standard output and error go to out.txt and err.txt in the temporary folder, which the
-        // tests read afterwards.
-        const int status =
-            std::system(("cd '" + dir.path() + "' && " + command + " >out.txt 2>err.txt").c_str());
-        // A program ended by a signal answers -1, so it never matches an exit code.
+    // A program still under way when its test ends is killed before the folder is removed.
+    void TearDown() override {
+        stop();
+    }
+
+    // Starts command in the temporary folder: its first word is the program, and each further word
+    // is one argument, passed as it stands. Standard error goes to err.txt there and standard
+    // output to the file out; longestFile caps, in bytes, the files that the program writes.
+    void start(const std::vector<std::string>& command, const std::string& out = "out.txt",
+               rlim_t longestFile = RLIM_INFINITY) {
+        std::vector<char*> argv;
+        for (const std::string& word : command)
+            argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
+        status = 0;
+        child = ::fork();
+        if (child < 0)
+            throw std::runtime_error("fork failed");
+        if (child == 0) {
+            if (::chdir(dir.path().c_str()) == 0 && redirect(STDOUT_FILENO, out) &&
+                redirect(STDERR_FILENO, "err.txt") && limitFiles(longestFile))
+                ::execvp(argv[0], argv.data());
+            // Reports a program that was not started; carvel-cli has no such exit code.
+            ::_exit(127);
+        }
+    }
+
+    // Looks every millisecond until done holds or the program ends, whichever comes first. A
+    // program that does neither within two minutes is killed, and the test fails.
+    void watch(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (running() && !done()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                stop();
+                ADD_FAILURE() << "the program was still running after two minutes";
+                return;
+            }
+            ::usleep(1000);
+        }
+    }
+
+    // Kills the program if it is still under way.
+    void stop() {
+        if (!running())
+            return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        child = -1;
+    }
+
+    // Starts command as start does and waits for its end. A program ended by a signal answers -1,
+    // so it never matches an exit code.
+    int run(const std::vector<std::string>& command, const std::string& out = "out.txt",
+            rlim_t longestFile = RLIM_INFINITY) {
+        start(command, out, longestFile);
+        watch([] { return false; });
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
     TempDir dir;
     const std::string cli = CARVEL_CLI_PATH;
+    // How the last program ended, as waitpid tells it; meaningful once it has ended.
+    int status = 0;
+
+private:
+    bool running() {
+        if (child < 0)
+            return false;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        child = -1;
+        if (ended < 0)
+            throw std::runtime_error("waitpid failed");
+        return false;
+    }
+
+    static bool redirect(int stream, const std::string& path) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        return file >= 0 && ::dup2(file, stream) == stream && ::close(file) == 0;
+    }
+
+    static bool limitFiles(rlim_t longestFile) {
+        if (longestFile == RLIM_INFINITY)
+            return true;
+        const struct rlimit limit = {longestFile, longestFile};
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
+    pid_t child = -1; // the program under way, or -1
 };
 
 TEST_F(CliProgramTest, SplitsAndJoinsWithRelativePaths) {
     // 3 MiB and 17 bytes at 1M make three full pieces and a 17-byte fourth.
     const std::string bytes = everyByte(3 * 1024 * 1024 + 17);
     writeFile(dir / "data.bin", bytes);
-    EXPECT_EQ(shell(cli + " split data.bin 1M"), 0);
+    EXPECT_EQ(run({cli, "split", "data.bin", "1M"}), 0);
     EXPECT_EQ(readFile(dir / "out.txt"),
               "File is splited into 4 subfiles in folder Split Files of data.bin\n");
     EXPECT_EQ(readFile(dir / "err.txt"), "");
@@ -359,30 +443,27 @@
               (std::set<std::string>{"data.bin.1", "data.bin.2", "data.bin.3", "data.bin.4",
                                      "data.bin.sha256", "JoinFiles.sh", "JoinFiles.bat"}));
 
-    EXPECT_EQ(shell(cli + " join 'Split Files of data.bin/data.bin.2' rebuilt.bin"), 0);
+    EXPECT_EQ(run({cli, "join", "Split Files of data.bin/data.bin.2", "rebuilt.bin"}), 0);
     EXPECT_EQ(readFile(dir / "rebuilt.bin"), bytes);
     // The destination exists now and there is no --force, so the second join fails with exit 1.
-    EXPECT_EQ(shell(cli + " join 'Split Files of data.bin/data.bin.2' rebuilt.bin"), 1);
+    EXPECT_EQ(run({cli, "join", "Split Files of data.bin/data.bin.2", "rebuilt.bin"}), 1);
     EXPECT_EQ(readFile(dir / "out.txt"), "");
     EXPECT_NE(readFile(dir / "err.txt").find("Join Failed: Can not join file."), std::string::npos);
-    EXPECT_EQ(shell(cli + " join"), 2);
+    EXPECT_EQ(run({cli, "join"}), 2);
     EXPECT_EQ(readFile(dir / "err.txt"), "carvel-cli: join needs PIECE and DESTINATION\n"
                                          "Try 'carvel-cli --help' for more information.\n");
     EXPECT_EQ(readFile(dir / "out.txt"), "");
-    EXPECT_EQ(shell(cli + " --help"), 0);
+    EXPECT_EQ(run({cli, "--help"}), 0);
     EXPECT_EQ(readFile(dir / "out.txt").rfind("Usage: carvel-cli", 0), 0u);
-    EXPECT_EQ(shell(cli + " --version"), 0);
+    EXPECT_EQ(run({cli, "--version"}), 0);
     EXPECT_EQ(readFile(dir / "out.txt"), carvelCliVersion());
     EXPECT_EQ(readFile(dir / "err.txt"), "");
 
     // A success that cannot be reported is no success.
-    const int status = std::system(("cd '" + dir.path() + "' && " + cli +
-                                    " join 'Split Files of data.bin/data.bin.1' again.bin"
-                                    " >/dev/full 2>err.txt")
-                                       .c_str());
     // /dev/full makes writing the success message fail, so the exit is 1 and the message goes to
     // standard error, even though the joined file is complete.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(run({cli, "join", "Split Files of data.bin/data.bin.1", "again.bin"}, "/dev/full"),
+              1);
     EXPECT_EQ(readFile(dir / "err.txt"),
               "carvel-cli: cannot write standard output: No space left on device\n");
     EXPECT_EQ(readFile(dir / "again.bin"), bytes);
@@ -390,9 +471,9 @@
     // A write over the file-size limit is an ordinary write error, not a signal that kills the
     // program and leaves the join's work behind.
     const auto before = test::namesIn(dir.path());
-    // ulimit -f 1 caps the size of written files, so the join's large write fails; the folder
+    // No file may grow past 1024 bytes in this run, so the join's large write fails; the folder
     // listing then equals the one taken before, so nothing of the join remains.
-    EXPECT_EQ(shell("ulimit -f 1 && " + cli + " join 'Split Files of data.bin/data.bin.1' big"), 1);
+    EXPECT_EQ(run({cli, "join", "Split Files of data.bin/data.bin.1", "big"}, "out.txt", 1024), 1);
     EXPECT_EQ(readFile(dir / "err.txt"),
               "Carvel: Cannot write file big: File too large\nCarvel: Join file failed!\n");
     EXPECT_EQ(test::namesIn(dir.path()), before);
@@ -404,18 +485,13 @@
     // the split is still running.
     writeFile(dir / "data.bin", everyByte(32 * 1024 * 1024));
     const std::string folder = dir / "Split Files of data.bin";
-    // The child replaces itself with the program; 127 reports an exec that failed.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl(cli.c_str(), cli.c_str(), "split", (dir / "data.bin").c_str(), "32K", nullptr);
-        ::_exit(127);
-    }
-    // Polls every millisecond until the tenth piece exists, then sends SIGKILL, which the program
-    // cannot catch.
-    while (!exists(folder + "/data.bin.0010"))
-        ::usleep(1000);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    start({cli, "split", dir / "data.bin", "32K"});
+    // Waits until the tenth piece exists, then sends SIGKILL, which the program cannot catch.
+    watch([&] { return exists(folder + "/data.bin.0010"); });
+    stop();
+    // A split that ended by itself, whatever its reason, says nothing about a killed one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the split ended by itself: " << readFile(dir / "err.txt");
     // The script is written only at the end, so its absence shows the kill came first.
     ASSERT_FALSE(exists(folder + "/JoinFiles.bat")) << "the split ended before it was killed";
     const std::string refusal =
@@ -423,13 +499,15 @@
         "pieces are not a whole set (Split Files of data.bin/data.bin.unfinished marks it).\n";
     // Join and verify both find the unfinished marker and refuse; verify's message lacks the
     // Carvel prefix.
-    EXPECT_EQ(shell(cli + " join 'Split Files of data.bin/data.bin.0002' back.bin"), 1);
+    EXPECT_EQ(run({cli, "join", "Split Files of data.bin/data.bin.0002", "back.bin"}), 1);
     EXPECT_EQ(readFile(dir / "err.txt"), refusal + "Carvel: Join file failed!\n");
     EXPECT_FALSE(exists(dir / "back.bin"));
-    EXPECT_EQ(shell(cli + " verify 'Split Files of data.bin/data.bin.0001'"), 1);
+    EXPECT_EQ(run({cli, "verify", "Split Files of data.bin/data.bin.0001"}), 1);
     EXPECT_EQ(readFile(dir / "err.txt"), refusal.substr(std::string("Carvel: ").size()));
-    // Even sha256sum on its own fails against the checksum file that was left.
-    EXPECT_NE(shell("cd 'Split Files of data.bin' && sha256sum -c data.bin.sha256"), 0);
+    // Even sha256sum on its own fails against the checksum file that was left. It has to run in
+    // the set's folder, which takes a shell.
+    EXPECT_NE(
+        run({"sh", "-c", "cd 'Split Files of data.bin' && sha256sum -c data.bin.sha256"}), 0);
 }
 
 #endif
